Make the test certificates easier to extend and their setup failures easier to understand. What distinguishes one Kind from another is spread over the file name lookup and a long chain of openssl steps in the constructor. The self-signed certificate also takes its names from whatever the Expired step left in names.ext, so reordering steps can silently change it. Each Kind should be described in one place and get its own names. ErrorText() should also give the reason when names.ext cannot be written, or when openssl cannot start, times out or crashes. The certificates, file names and openssl arguments must stay as they are.

The constructor makes two authorities, then a server key with its signing request, then five certificates from that request. What makes each certificate special is currently held in two places. FileName maps a Kind to a file name through a switch, while the authority, the subjectAltName line and the number of days are arguments inside one long && chain. Adding a Kind, or checking what WrongHost really contains, means reading both places and matching them up by hand.

The self-signed certificate is the awkward case. The other four go through Sign, which writes names.ext and then runs x509. The self-signed one calls Run directly and passes names.ext without writing it, so it gets whatever the previous step left there. Today that step is Expired, which writes LocalNames, so the result is right. If someone moved WrongHost to just before it, the self-signed certificate would name only other.example, and openssl would still succeed.

That kind of mistake is costly in a fixture. A test that expects a complaint about a self-signed certificate could receive a host name complaint as well, or instead, and nothing in the setup would point to the cause. The existing comment warns about the dependency, but I prefer to remove the dependency so that no warning is needed.

The failure texts have a related gap. Sign returns false without touching Error when it cannot open or write names.ext, and the constructor covers this with the generic text "openssl failed". That text is misleading, because no openssl command has failed at that point. Run does set Error, but it includes only what openssl printed. A program that never started has printed nothing, so the message ends after the colon.

I will describe each Kind in one row of a constant table, with its file name, authority, subjectAltName line and days. FileName then looks up the row, and the constructor loops over the same rows and passes their values to Sign. The comment about negative validity moves to the Expired row, next to the -1 it explains. The table has to come after LocalNames in the file, because its rows copy that string during static initialisation.

I considered keeping the switch and having it return the whole description. That would keep the compiler's warning about an unhandled enumerator, which a table lookup gives up. However, the constructor would then need a separate list of the kinds to make, and a new Kind could be missing from that list just as easily. With the table, a single row gives a Kind both its file name and its certificate, so the two cannot disagree. I accept the loss of the warning for that.

The self-signed row needs a way to say that no authority is involved. Sign is declared in the header with four parameters, and I want to leave that declaration alone, so an empty authority string will carry that meaning. Sign then passes -key with server.key instead of -CA, -CAkey and -CAcreateserial. Everything else in Sign is common to both cases, including the writing of names.ext, and that is what removes the reliance on leftovers.

The arguments must not change, since the tests depend on exactly these certificates. For SelfSigned, the present command is x509 -req -in server.csr -key server.key -out self-signed.pem -days 2 -extfile names.ext. The new Sign builds the same list in the same order from an empty authority, the name self-signed.pem and 2 days. The one difference is that names.ext is written with LocalNames immediately beforehand. For Trusted, the list still has -CA ca.pem -CAkey ca.key -CAcreateserial between the request and -out.

The order of work also stays the same. Both authorities and server.csr must exist before the first Sign, so these steps remain an && chain whose result is checked before the loop begins. The rows follow the present order: Trusted, UnknownCa, WrongHost, Expired, SelfSigned. The loop returns at the first failing row, so later certificates are not attempted, just as the chain behaves now.

Dropping the fallback text is safe only if every failing path sets Error, because Valid() is simply Error.isEmpty(). Run always produces a text that begins with "openssl", so it is never empty. Sign will therefore set Error itself when it cannot prepare names.ext, naming the certificate and adding the reason from QFile. I also include flush() in that condition, because QFile buffers writes and a full disk may show up only when the buffer goes out. At present such a failure is ignored, because the result of close() says nothing.

Suppose names.ext cannot be opened while the Trusted certificate is being made. Today ErrorText() returns "openssl failed". With the change it returns "cannot write names.ext for trusted.pem: " followed by the system's reason. Someone reading the test output then knows to look at the temporary folder and not at the openssl installation.

In Run, QProcess knows the reason when a program fails to start, exceeds the 30000 ms limit or crashes. I put errorString() and a newline in front of openssl's own output in those cases. When openssl ends normally with a nonzero exit code, error() stays at UnknownError, and errorString() would only add noise. The condition therefore skips it, and the text for an ordinary openssl complaint remains exactly what it is today. If openssl is not installed, the message now ends with Qt's explanation where it was blank before.

The callers should need no change. The end-to-end tests and the TLS tests ask for AuthorityFile(), ServerKey(), Certificate() and, in the posting test, Fingerprint(). The file names behind Certificate() are the same strings, moved from the switch into the rows. A value outside the enum still yields an empty file name, because the lookup finds no row and falls through to the empty return.

A test of this fixture should construct it, require Valid(), and read back the certificate of every Kind. It should check that SelfSigned carries localhost and 127.0.0.1, that WrongHost carries only other.example, and that Expired has an expiry date in the past. The self-signed check matters most, since it would catch a return to shared leftovers. Constructing the fixture with a PATH that holds no openssl should give an ErrorText() that has some text after the arguments. That check should avoid the exact wording, which comes from Qt and the platform.

@@ -4,7 +4,7 @@
  * that same request. The constructor runs every openssl step in order and stops at the first that
  * fails, leaving a message in Error. Run executes one command inside the folder, and Sign writes
  * the extension file that its x509 command reads. The accessors only build paths into the folder,
- * and Fingerprint hashes a certificate read back from disk.
+ * and Fingerprint hashes a certificate read back from disk. Recipes holds how each Kind is made.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// What sets the certificate of one Kind apart from the others.
+struct Recipe {
+    TestCertificates::Kind Kind;
+    QString File;
+    QString Authority; // empty: signed by the server's own key
+    QString Names;     // the subjectAltName line
+    int Days;
+};
+
 // Small and quick to make; every TLS library takes them.
 const QStringList EcKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -22,21 +31,28 @@
 
 const QString LocalNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
 
+// One row per Kind; the certificates are made in this order, but none depends on another.
+const Recipe Recipes[] = {
+    {TestCertificates::Kind::Trusted, QStringLiteral("trusted.pem"), QStringLiteral("ca"),
+     LocalNames, 2},
+    {TestCertificates::Kind::UnknownCa, QStringLiteral("unknown-ca.pem"),
+     QStringLiteral("other-ca"), LocalNames, 2},
+    {TestCertificates::Kind::WrongHost, QStringLiteral("wrong-host.pem"), QStringLiteral("ca"),
+     QStringLiteral("subjectAltName=DNS:other.example"), 2},
+    // A negative validity ends before it starts: expired from the outset.
+    {TestCertificates::Kind::Expired, QStringLiteral("expired.pem"), QStringLiteral("ca"),
+     LocalNames, -1},
+    {TestCertificates::Kind::SelfSigned, QStringLiteral("self-signed.pem"), QString(),
+     LocalNames, 2},
+};
+
 // Maps each Kind to its fixed file name in the folder; the empty return is reached only for a
 // value outside the enum.
 QString FileName(TestCertificates::Kind kind)
 {
-    switch (kind) {
-    case TestCertificates::Kind::Trusted:
-        return QStringLiteral("trusted.pem");
-    case TestCertificates::Kind::UnknownCa:
-        return QStringLiteral("unknown-ca.pem");
-    case TestCertificates::Kind::WrongHost:
-        return QStringLiteral("wrong-host.pem");
-    case TestCertificates::Kind::Expired:
-        return QStringLiteral("expired.pem");
-    case TestCertificates::Kind::SelfSigned:
-        return QStringLiteral("self-signed.pem");
+    for (const Recipe &recipe : Recipes) {
+        if (recipe.Kind == kind)
+            return recipe.File;
     }
     return {};
 }
@@ -63,30 +79,21 @@
                                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     };
     // The && chain runs in order and stops at the first failure, so later files are never made.
-    // Both authorities and server.csr must exist before any Sign. The self-signed step passes no
-    // -CA, so the request is signed with server.key itself. It reuses names.ext as the Expired
-    // step left it, which holds LocalNames.
-    const bool made =
+    // Both authorities and server.csr must exist before any Sign.
+    const bool prepared =
         authority(QStringLiteral("ca"), QStringLiteral("/CN=Quillet Test CA")) &&
         authority(QStringLiteral("other-ca"), QStringLiteral("/CN=Nobody's CA")) &&
         Run(QStringList{QStringLiteral("req")} + EcKey +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                         QStringLiteral("-out"), QStringLiteral("server.csr"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Quillet test server")}) &&
-        Sign(FileName(Kind::Trusted), QStringLiteral("ca"), LocalNames, 2) &&
-        Sign(FileName(Kind::UnknownCa), QStringLiteral("other-ca"), LocalNames, 2) &&
-        Sign(FileName(Kind::WrongHost), QStringLiteral("ca"),
-             QStringLiteral("subjectAltName=DNS:other.example"), 2) &&
-        // A negative validity ends before it starts: expired from the outset.
-        Sign(FileName(Kind::Expired), QStringLiteral("ca"), LocalNames, -1) &&
-        Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-             QStringLiteral("server.csr"), QStringLiteral("-key"), QStringLiteral("server.key"),
-             QStringLiteral("-out"), FileName(Kind::SelfSigned), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("names.ext")});
-    // Run records openssl's own output when a command fails. This fallback covers a Sign that
-    // could not write names.ext, which sets no Error.
-    if (!made && Error.isEmpty())
-        Error = QStringLiteral("openssl failed");
+                        QStringLiteral("-subj"), QStringLiteral("/CN=Quillet test server")});
+    // Run and Sign leave the reason in Error whenever they fail, so returning is enough here.
+    if (!prepared)
+        return;
+    for (const Recipe &recipe : Recipes) {
+        if (!Sign(recipe.File, recipe.Authority, recipe.Names, recipe.Days))
+            return;
+    }
 }
 
 QString TestCertificates::AuthorityFile() const
@@ -123,20 +130,31 @@
     // of -1 give the Expired certificate.
     QFile extensions(Dir.filePath(QStringLiteral("names.ext")));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write(subjectAltName.toLatin1() + '\n') < 0)
+        extensions.write(subjectAltName.toLatin1() + '\n') < 0 || !extensions.flush()) {
+        Error = QStringLiteral("cannot write names.ext for %1: %2")
+                    .arg(name, extensions.errorString());
         return false;
+    }
     extensions.close();
-    return Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                QStringLiteral("server.csr"), QStringLiteral("-CA"),
-                authority + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
-                authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
-                QStringLiteral("-out"), name, QStringLiteral("-days"), QString::number(days),
-                QStringLiteral("-extfile"), QStringLiteral("names.ext")});
+    // Without an authority the request is signed with its own key: a self-signed certificate.
+    const QStringList signer =
+        authority.isEmpty()
+            ? QStringList{QStringLiteral("-key"), QStringLiteral("server.key")}
+            : QStringList{QStringLiteral("-CA"), authority + QStringLiteral(".pem"),
+                          QStringLiteral("-CAkey"), authority + QStringLiteral(".key"),
+                          QStringLiteral("-CAcreateserial")};
+    return Run(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                           QStringLiteral("server.csr")} +
+               signer +
+               QStringList{QStringLiteral("-out"), name, QStringLiteral("-days"),
+                           QString::number(days), QStringLiteral("-extfile"),
+                           QStringLiteral("names.ext")});
 }
 
 // Runs in the temporary folder so that the bare file names resolve there. The channels are merged
 // so that the error text holds everything openssl printed. A run that does not end within 30 s,
-// crashes, or exits nonzero counts as failed.
+// crashes, or exits nonzero counts as failed. Where openssl could not start, timed out or crashed,
+// the reason that QProcess gives comes before the output.
 bool TestCertificates::Run(const QStringList &arguments)
 {
     QProcess openssl;
@@ -145,8 +163,12 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        Error = QStringLiteral("openssl %1: %2")
-                    .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        QString reason;
+        // UnknownError means that QProcess has nothing to add to what openssl printed.
+        if (openssl.error() != QProcess::UnknownError)
+            reason = openssl.errorString() + u'\n';
+        reason += QString::fromLocal8Bit(openssl.readAll());
+        Error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
         return false;
     }
     return true;
